The round-trip test for the code tables claims to cover every table, but it walks only six. It also never reads a code, and it skips the codes that are written back differently without saying what they become. A wrong entry in most tables can therefore go unnoticed.

Walk each document, tax and payment code table entry by entry, in both directions, and state the expected text where a code is written back differently. Pin down which values have no code, spell out the ICMS and CSOSN group numbers, and cover each event type and schema name.

The test EveryTableRoundTripsItsReadCodes promises more than it does. Its comment speaks of a code read with ok that writes back as itself, but the roundTrips lambda never calls a reader. It iterates over the table, passes entry.Value to toCode and compares the result with entry.Code. Only the writing half is exercised, and the CodeTo functions are not involved at all.

It is also narrow. The lambda runs on CRT, RegTrib, CSTIcms, BandeiraCartao, MotivoDesoneracaoICMS and CstPis, and on nothing else. The other document, tax and payment tables are walked by nobody here; the spot checks in the reading and writing tests touch a few of their codes. A swapped pair in the middle of CstCofins, for example, gets past this test.

The third weakness is the except list. A code in it is skipped with continue, so the test records that the code is irregular but not what it becomes. Take "91" in the CST table. Today the loop meets "91", finds it in except and moves on, so any written text would pass. I want the expectation to be that "91" reads as cstICMSOutraUF with ok true and that this value is written as "90".

So I replace the list of skipped codes with pairs, each holding a code and the text written in its place. CRT gets the empty code written as "3", RegTrib gets "0" written as "3", and CSTIcms gets its five pairs, such as "10part" written as "10". The writing helper also counts how many pairs it used and compares that count with the number given. A pair for a code that the table no longer lists then fails, instead of lingering as a dead exception.

For reading, a helper takes the table and its reader and checks four texts per entry. The code itself and the code with its ASCII letters in the other case must both give the entry's value with ok true. The code with a space before it, and with a space after it, must both give the value of the table's first entry with ok false. That applies the rules of ReadsByTheConvention to the real tables rather than only to the sample one.

The "N" entry of IndRatISSQN shows the effect. The present walk does not include that table, so it gives no verdict on this entry. With the new helper, "N" and "n" must both read as irNao with ok true, while " N" and "N " must come back as irSim with ok false. If someone later adds a second "n" entry for irSim, the last match wins and the reading check fails.

Reading each code back through the real function also guards against duplicates that differ only in case. A later entry that folds to the same code takes over the read, so the earlier entry no longer gives its own value. I do not need a separate uniqueness check for entries with different values.

An entry can also be missing altogether, and walking a table cannot reveal what is not in it. For this I use EnumerationTraits, which holds the number of values of each enumeration declared through FISCAL_ENUMERATION. A third helper goes through the ordinals up to that Count and requires each value to be either in the table or in a stated list of values without a code, but not in both. For most tables that list is empty. For the CST tables it names the eight values from cst01 to cst74 that have no code.

I considered extending the lambda with more calls and leaving it otherwise alone. That would fix the narrowness but not the missing read or the silent exceptions. I also considered deriving the expected texts from the tables everywhere, but then a wrong item number would agree with itself. The tables behind CSTIcmsToItemNumber, CSOSNIcmsToGroupSuffix and CSOSNIcmsToItemNumber are only written, so no round trip can contradict them. I therefore spell out their expected texts as literals, and likewise the six descriptions of IndicadorProcesso.

Most tables follow the same naming pattern, so a one-line macro in the style of EXPECT_READS builds the table, reader and writer names from the stem. CRT, RegTrib and CSTIcms call the helpers directly because they need pairs, and CSTIcms also has separate read and write tables. SituacaoDFe has a reader but no writer, so it gets the reading check and the coverage check. I split the old test into document, tax and payment tests, so a failure points at the right group and no test name claims a table it does not walk.

Some misses are worth stating by hand, because the walk only tries codes that the table has. TipoEmissao, DestinoOperacao, IndOperacao, IndISS and IndIncentivo start at "1", so "0" must give the first value with ok false. FormaPagamento misses "06" but has "98", whereas CodigoMP misses both "14" and "98". CstIpi starts with ipi00, which is what the unpadded "1" must give. The CST reads gain the remaining codes that miss, next to the existing "01" and "72".

Events need their own treatment. TpcnTpEvento is a plain enum, so it has no Count to walk, but EventCodeTable holds one entry per type. I check that each type writes its code, that each listed name is what TpEventoToName gives, and that exactly nine types have an empty name. Seven codes stand for two types each; I list both types of each pair with their code, and a comparison of all entries confirms that no other code is shared.

For schema names I walk SchemaDFeNames and look up each name in three forms: as it stands, as a file name without "sch" but with "_v1.00.xsd", and with the letters after "sch" in the other case. The present examples already show each of these rules on single names, so the walk applies known behaviour to the rest. CodeToSchemaDFe raises for an unknown name, and an exception thrown here fails the test, which is the right outcome.

The result is stricter without dropping a check: the six tables walked today are still walked, and their writes are still compared. The program's own code stays as it is, since these expectations follow from the tables and conversion functions as they stand. The opening comment needs to describe the entry-by-entry walk, and the comments about 110112 and about the gap at 14 need to match the wider cases.

@@ -4,8 +4,10 @@
  * returns the table's first value with ok false. Writing gives the last code listed for a value,
  * or an empty string. EXPECT_READS takes text, expected value and expected flag, and EXPECT_WRITES
  * takes value and expected text; with these the real tables are then checked for irregular codes
- * and gaps. Further tests cover round trips, event codes and names, schema names and state
- * letters.
+ * and gaps. The document, tax and payment tables are also walked entry by entry: each code must
+ * read as its value in either letter case, miss when padded with a space, and be written back as
+ * itself or as a stated other code. The values without a code are stated too. Further tests cover
+ * event codes and names, schema names and state letters.
  */
 #include "fiscal/common/pcnConversao.h"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,81 @@
 {
     return CodeToEnum(ok, s, SampleCodes);
 }
+
+// A code whose value is written with another code, and that other code.
+struct WrittenAs {
+    std::u16string_view Code;
+    std::u16string_view Written;
+};
+
+// The text with the case of its ASCII letters swapped.
+std::u16string OtherCase(std::u16string_view s)
+{
+    std::u16string result(s);
+    for (char16_t& c : result)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    return result;
+}
+
+// Each code of the table reads as its entry's value in either letter case, and misses with a space
+// before or after it.
+template <class E, std::size_t N, class F>
+void ExpectTableReads(const char* name, const CodeTable<E, N>& table, F convert)
+{
+    const ReadOutcome miss{Ordinal(table[0].Value), 0};
+    for (const CodeEntry<E>& entry : table) {
+        const std::u16string code(entry.Code);
+        const ReadOutcome match{Ordinal(entry.Value), 1};
+        EXPECT_EQ(Read(convert, code), match) << name << " " << testing::PrintToString(code);
+        EXPECT_EQ(Read(convert, OtherCase(code)), match) << name << " other case of " << testing::PrintToString(code);
+        EXPECT_EQ(Read(convert, u" " + code), miss) << name << " space before " << testing::PrintToString(code);
+        EXPECT_EQ(Read(convert, code + u" "), miss) << name << " space after " << testing::PrintToString(code);
+    }
+}
+
+// Each value of the table is written with its entry's code, or with the one an exception states.
+// An exception for a code outside the table fails too.
+template <class E, std::size_t N, class F>
+void ExpectTableWrites(const char* name, const CodeTable<E, N>& table, F write,
+                       std::initializer_list<WrittenAs> exceptions = {})
+{
+    std::size_t used = 0;
+    for (const CodeEntry<E>& entry : table) {
+        std::u16string_view expected = entry.Code;
+        for (const WrittenAs& exception : exceptions)
+            if (exception.Code == entry.Code) {
+                expected = exception.Written;
+                ++used;
+            }
+        EXPECT_EQ(write(entry.Value), expected) << name << " " << testing::PrintToString(std::u16string(entry.Code));
+    }
+    EXPECT_EQ(used, exceptions.size()) << name << " has an exception for a code it does not list";
+}
+
+// The values of the enumeration that no entry of the table holds are exactly the expected ones.
+template <class E, std::size_t N>
+void ExpectUncodedValues(const char* name, const CodeTable<E, N>& table, std::initializer_list<E> expected = {})
+{
+    for (std::size_t i = 0; i < EnumerationTraits<E>::Count; ++i) {
+        const E value = static_cast<E>(i);
+        const bool coded = std::any_of(table.begin(), table.end(),
+                                       [&](const CodeEntry<E>& entry) { return entry.Value == value; });
+        const bool uncoded = std::find(expected.begin(), expected.end(), value) != expected.end();
+        EXPECT_NE(coded, uncoded) << name << " ordinal " << i;
+    }
+}
+
+// All three checks, for a table that lists every value and writes each code back as itself.
+template <class E, std::size_t N, class R, class W>
+void ExpectWholeTable(const char* name, const CodeTable<E, N>& table, R convert, W write)
+{
+    ExpectTableReads(name, table, convert);
+    ExpectTableWrites(name, table, write);
+    ExpectUncodedValues(name, table);
+}
+
+#define EXPECT_WHOLE_TABLE(Stem) ExpectWholeTable(#Stem, Stem##Codes, CodeTo##Stem, Stem##ToCode)
 
 } // namespace
 
@@ -97,7 +178,10 @@
                  {u"4", TpcnCstPis::pis01, false},
                  {u"49", TpcnCstPis::pis49, true});
     EXPECT_READS(CstCofins, {u"75", TpcnCstCofins::cof75, true});
-    EXPECT_READS(CstIpi, {u"01", TpcnCstIpi::ipi01, true});
+    // The first entry is "00", so the unpadded "1" gives ipi00 and not ipi01.
+    EXPECT_READS(CstIpi,
+                 {u"01", TpcnCstIpi::ipi01, true},
+                 {u"1", TpcnCstIpi::ipi00, false});
     EXPECT_READS(TipoViaTransp,
                  {u"01", TpcnTipoViaTransp::tvMaritima, false},
                  {u"13", TpcnTipoViaTransp::tvPorReboque, true});
@@ -180,13 +264,29 @@
                  {u"10", TpcnCSTIcms::cst10, true},
                  {u"61", TpcnCSTIcms::cst61, true},
                  {u"01", TpcnCSTIcms::cstVazio, false},
+                 {u"12", TpcnCSTIcms::cstVazio, false},
+                 {u"13", TpcnCSTIcms::cstVazio, false},
+                 {u"14", TpcnCSTIcms::cstVazio, false},
+                 {u"21", TpcnCSTIcms::cstVazio, false},
                  {u"72", TpcnCSTIcms::cstVazio, false},
+                 {u"73", TpcnCSTIcms::cstVazio, false},
+                 {u"74", TpcnCSTIcms::cstVazio, false},
                  {u"", TpcnCSTIcms::cstVazio, true});
+    // lists that start at "1": "0" gives the first value
+    EXPECT_READS(TipoEmissao, {u"0", TpcnTipoEmissao::teNormal, false});
+    EXPECT_READS(DestinoOperacao, {u"0", TpcnDestinoOperacao::doInterna, false});
+    EXPECT_READS(IndOperacao, {u"0", TpcnIndOperacao::ioConsultaCSC, false});
+    EXPECT_READS(IndISS, {u"0", TpcnindISS::iiExigivel, false});
+    EXPECT_READS(IndIncentivo, {u"0", TpcnindIncentivo::iiSim, false});
     // gaps in the code lists
-    EXPECT_READS(FormaPagamento, {u"14", TpcnFormaPagamento::fpDuplicataMercantil, true});
-    // 14 is a gap in the list, so it reads as the first value; 15 matches.
+    EXPECT_READS(FormaPagamento,
+                 {u"06", TpcnFormaPagamento::fpDinheiro, false},
+                 {u"14", TpcnFormaPagamento::fpDuplicataMercantil, true},
+                 {u"98", TpcnFormaPagamento::fpRegimeEspecial, true});
+    // 14 and 98 are gaps in this list, so they read as the first value; 15 matches.
     EXPECT_READS(CodigoMP,
                  {u"14", TpcnCodigoMP::mpDinheiro, false},
+                 {u"98", TpcnCodigoMP::mpDinheiro, false},
                  {u"15", TpcnCodigoMP::mpBoletoBancario, true});
     // 4 is missing from the list, while 9 reads as taOutros.
     EXPECT_READS(TipoAutor,
@@ -237,65 +337,167 @@
                   {TpcnCSTIcms::cstVazio, u""},
                   {TpcnCSTIcms::cst72, u""},
                   {TpcnCSTIcms::cst01, u""});
-    // Partilha and Rep values carry a letter after the item number; cst45 and cstICMSOutraUF have
-    // none and give "".
+    // Partilha and Rep values carry a letter after the item number; cst45, cstVazio,
+    // cstICMSOutraUF and cstICMSSN have none and give "".
     EXPECT_WRITES(CSTIcmsToItemNumber, TpcnCSTIcms,
                   {TpcnCSTIcms::cst00, u"02"},
+                  {TpcnCSTIcms::cst10, u"03"},
+                  {TpcnCSTIcms::cst20, u"04"},
+                  {TpcnCSTIcms::cst30, u"05"},
+                  {TpcnCSTIcms::cst40, u"06"},
+                  {TpcnCSTIcms::cst41, u"06"},
                   {TpcnCSTIcms::cst50, u"06"},
+                  {TpcnCSTIcms::cst51, u"07"},
+                  {TpcnCSTIcms::cst60, u"08"},
+                  {TpcnCSTIcms::cst70, u"09"},
+                  {TpcnCSTIcms::cst80, u"10"},
+                  {TpcnCSTIcms::cst81, u"11"},
+                  {TpcnCSTIcms::cst90, u"12"},
+                  {TpcnCSTIcms::cstPart10, u"10a"},
                   {TpcnCSTIcms::cstPart90, u"10a"},
+                  {TpcnCSTIcms::cstRep41, u"10b"},
                   {TpcnCSTIcms::cstRep60, u"10b"},
+                  {TpcnCSTIcms::cst02, u"13"},
+                  {TpcnCSTIcms::cst15, u"14"},
+                  {TpcnCSTIcms::cst53, u"15"},
                   {TpcnCSTIcms::cst61, u"16"},
                   {TpcnCSTIcms::cst45, u""},
-                  {TpcnCSTIcms::cstICMSOutraUF, u""});
+                  {TpcnCSTIcms::cstVazio, u""},
+                  {TpcnCSTIcms::cstICMSOutraUF, u""},
+                  {TpcnCSTIcms::cstICMSSN, u""});
     // Several CSOSN values share one group, so csosn300 writes the suffix 102 and csosn203 writes
     // 202.
     EXPECT_WRITES(CSOSNIcmsToGroupSuffix, TpcnCSOSNIcms,
                   {TpcnCSOSNIcms::csosn101, u"101"},
+                  {TpcnCSOSNIcms::csosn102, u"102"},
+                  {TpcnCSOSNIcms::csosn103, u"102"},
                   {TpcnCSOSNIcms::csosn300, u"102"},
+                  {TpcnCSOSNIcms::csosn400, u"102"},
+                  {TpcnCSOSNIcms::csosn201, u"201"},
+                  {TpcnCSOSNIcms::csosn202, u"202"},
                   {TpcnCSOSNIcms::csosn203, u"202"},
+                  {TpcnCSOSNIcms::csosn500, u"500"},
+                  {TpcnCSOSNIcms::csosn900, u"900"},
                   {TpcnCSOSNIcms::csosnVazio, u""});
     EXPECT_WRITES(CSOSNIcmsToItemNumber, TpcnCSOSNIcms,
+                  {TpcnCSOSNIcms::csosn101, u"10c"},
+                  {TpcnCSOSNIcms::csosn102, u"10d"},
+                  {TpcnCSOSNIcms::csosn103, u"10d"},
+                  {TpcnCSOSNIcms::csosn300, u"10d"},
+                  {TpcnCSOSNIcms::csosn400, u"10d"},
+                  {TpcnCSOSNIcms::csosn201, u"10e"},
+                  {TpcnCSOSNIcms::csosn202, u"10f"},
                   {TpcnCSOSNIcms::csosn203, u"10f"},
-                  {TpcnCSOSNIcms::csosn400, u"10d"},
+                  {TpcnCSOSNIcms::csosn500, u"10g"},
                   {TpcnCSOSNIcms::csosn900, u"10h"},
                   {TpcnCSOSNIcms::csosnVazio, u""});
     // descriptions
     EXPECT_WRITES(IndicadorProcessoToDescription, TpcnIndicadorProcesso,
+                  {TpcnIndicadorProcesso::ipSEFAZ, u"SEFAZ"},
                   {TpcnIndicadorProcesso::ipJusticaFederal, u"JUSTIÇA FEDERAL"},
+                  {TpcnIndicadorProcesso::ipJusticaEstadual, u"JUSTIÇA ESTADUAL"},
+                  {TpcnIndicadorProcesso::ipSecexRFB, u"SECEX / RFB"},
+                  {TpcnIndicadorProcesso::ipCONFAZ, u"CONFAZ"},
                   {TpcnIndicadorProcesso::ipOutros, u"OUTROS"},
                   {static_cast<TpcnIndicadorProcesso>(6), u""});
 }
 
-TEST(pcnConversaoTables, EveryTableRoundTripsItsReadCodes)
-{
-    // A code read with ok writes back as itself (letter case aside), except
-    // where a value has several codes.
-    const auto roundTrips = [](const auto& table, auto toCode, std::initializer_list<std::u16string_view> except) {
-        for (const auto& entry : table) {
-            if (std::find(except.begin(), except.end(), entry.Code) != except.end())
-                continue;
-            EXPECT_EQ(toCode(entry.Value), entry.Code) << testing::PrintToString(std::u16string(entry.Code));
-        }
-    };
-    // The exceptions are codes whose value writes a different code. "" is written as "3", "0" as
-    // "3", "91" as "90", and the part/rep codes as their bare numbers.
-    roundTrips(CRTCodes, CRTToCode, {u""});
-    roundTrips(RegTribCodes, RegTribToCode, {u"0"});
-    roundTrips(CSTIcmsReadCodes, CSTIcmsToCode, {u"91", u"10part", u"90part", u"41rep", u"60rep"});
-    roundTrips(BandeiraCartaoCodes, BandeiraCartaoToCode, {});
-    roundTrips(MotivoDesoneracaoICMSCodes, MotivoDesoneracaoICMSToCode, {});
-    roundTrips(CstPisCodes, CstPisToCode, {});
+TEST(pcnConversaoTables, DocumentTablesRoundTrip)
+{
+    EXPECT_WHOLE_TABLE(TipoAmbiente);
+    EXPECT_WHOLE_TABLE(TipoNFe);
+    EXPECT_WHOLE_TABLE(TipoEmissao);
+    EXPECT_WHOLE_TABLE(TipoImpressao);
+    EXPECT_WHOLE_TABLE(ProcessoEmissao);
+    EXPECT_WHOLE_TABLE(DestinoOperacao);
+    EXPECT_WHOLE_TABLE(ConsumidorFinal);
+    EXPECT_WHOLE_TABLE(PresencaComprador);
+    EXPECT_WHOLE_TABLE(IndicadorPagamento);
+    EXPECT_WHOLE_TABLE(ECFModRef);
+    EXPECT_WHOLE_TABLE(IndicadorProcesso);
+    EXPECT_WHOLE_TABLE(Indicador);
+    EXPECT_WHOLE_TABLE(RegTribISSQN);
+    EXPECT_WHOLE_TABLE(IndRatISSQN);
+    EXPECT_WHOLE_TABLE(IndIEDest);
+    EXPECT_WHOLE_TABLE(TipoAutor);
+    EXPECT_WHOLE_TABLE(IndOperacao);
+    // SituacaoDFe is read only.
+    ExpectTableReads("SituacaoDFe", SituacaoDFeCodes, CodeToSituacaoDFe);
+    ExpectUncodedValues("SituacaoDFe", SituacaoDFeCodes);
+}
+
+TEST(pcnConversaoTables, TaxTablesRoundTrip)
+{
+    EXPECT_WHOLE_TABLE(OrigemMercadoria);
+    EXPECT_WHOLE_TABLE(CSOSNIcms);
+    EXPECT_WHOLE_TABLE(DeterminacaoBaseIcms);
+    EXPECT_WHOLE_TABLE(DeterminacaoBaseIcmsST);
+    EXPECT_WHOLE_TABLE(MotivoDesoneracaoICMS);
+    EXPECT_WHOLE_TABLE(CstIpi);
+    EXPECT_WHOLE_TABLE(CstPis);
+    EXPECT_WHOLE_TABLE(CstCofins);
+    EXPECT_WHOLE_TABLE(IndSomaPISST);
+    EXPECT_WHOLE_TABLE(IndSomaCOFINSST);
+    EXPECT_WHOLE_TABLE(ISSQNcSitTrib);
+    EXPECT_WHOLE_TABLE(IndISS);
+    EXPECT_WHOLE_TABLE(IndIncentivo);
+    EXPECT_WHOLE_TABLE(IndicadorTotal);
+    EXPECT_WHOLE_TABLE(IndRegra);
+}
+
+TEST(pcnConversaoTables, PaymentTablesRoundTrip)
+{
+    EXPECT_WHOLE_TABLE(FormaPagamento);
+    EXPECT_WHOLE_TABLE(BandeiraCartao);
+    EXPECT_WHOLE_TABLE(TpIntegra);
+    EXPECT_WHOLE_TABLE(CodigoMP);
+}
+
+TEST(pcnConversaoTables, CodesWrittenBackAsAnotherCode)
+{
+    // Each pair is a code that is read and the different code its value is written with.
+    ExpectTableReads("CRT", CRTCodes, CodeToCRT);
+    ExpectTableWrites("CRT", CRTCodes, CRTToCode, {{u"", u"3"}});
+    ExpectUncodedValues("CRT", CRTCodes);
+    ExpectTableReads("RegTrib", RegTribCodes, CodeToRegTrib);
+    ExpectTableWrites("RegTrib", RegTribCodes, RegTribToCode, {{u"0", u"3"}});
+    ExpectUncodedValues("RegTrib", RegTribCodes);
+    ExpectTableReads("CSTIcms", CSTIcmsReadCodes, CodeToCSTIcms);
+    ExpectTableWrites("CSTIcms", CSTIcmsReadCodes, CSTIcmsToCode,
+                      {{u"91", u"90"}, {u"10part", u"10"}, {u"90part", u"90"}, {u"41rep", u"41"}, {u"60rep", u"60"}});
+}
+
+TEST(pcnConversaoTables, IcmsValuesWithoutACode)
+{
+    using enum TpcnCSTIcms;
+    ExpectUncodedValues("CSTIcms read", CSTIcmsReadCodes, {cst01, cst12, cst13, cst14, cst21, cst72, cst73, cst74});
+    ExpectUncodedValues("CSTIcms write", CSTIcmsWriteCodes, {cst01, cst12, cst13, cst14, cst21, cst72, cst73, cst74});
+    ExpectUncodedValues("CSTIcms item number", CSTIcmsItemNumbers,
+                        {cst45, cstVazio, cstICMSOutraUF, cstICMSSN, cst01, cst12, cst13, cst14, cst21, cst72, cst73,
+                         cst74});
 }
 
 TEST(pcnConversaoEvents, CodesAndNames)
 {
     using enum TpcnTpEvento;
-    // teNaoMapeado has its own code "-99999", while two events share 110112; an ordinal past the
-    // enum writes "".
+    // teNaoMapeado has its own code "-99999", while the next seven codes are each shared by two
+    // events; an ordinal past the enum writes "".
     EXPECT_WRITES(TpEventoToCode, TpcnTpEvento,
                   {teNaoMapeado, u"-99999"},
                   {teEncerramento, u"110112"},
                   {teCancSubst, u"110112"},
+                  {teNaoEmbarque, u"110115"},
+                  {teInclusaoDFe, u"110115"},
+                  {teAlteracaoPoltrona, u"110116"},
+                  {tePagamentoOperacao, u"110116"},
+                  {teExcessoBagagem, u"110117"},
+                  {teConfirmaServMDFe, u"110117"},
+                  {teCTeSubstituicao, u"240140"},
+                  {teAutorizadoSubstituicao, u"240140"},
+                  {teCTeAnulacao, u"240150"},
+                  {teAutorizadoAjuste, u"240150"},
+                  {teLiberacaoPrazoCanc, u"240170"},
+                  {teLiberacaoPrazoCancelado, u"240170"},
                   {teCTeAutorizado, u"000000"},
                   {teCancInsucessoEntregaCTe, u"110191"},
                   {static_cast<TpcnTpEvento>(74), u""},
@@ -315,6 +517,33 @@
                   {NoValue<TpcnTpEvento>, u""});
 }
 
+TEST(pcnConversaoEvents, EveryTypeHasACodeAndAllButNineAName)
+{
+    using enum TpcnTpEvento;
+    constexpr auto nameless = std::to_array<TpcnTpEvento>(
+        {teComprEntrega, teCancComprEntrega, teInclusaoDFe, teAutorizadoSubstituicao, teAutorizadoAjuste,
+         teLiberacaoPrazoCancelado, tePagamentoOperacao, teConfirmaServMDFe, teAlteracaoPagtoServMDFe});
+    for (const auto& entry : EventCodeTable) {
+        EXPECT_EQ(TpEventoToCode(entry.Value), entry.Code) << "ordinal " << unsigned{Ordinal(entry.Value)};
+        const bool expectEmpty = std::find(nameless.begin(), nameless.end(), entry.Value) != nameless.end();
+        EXPECT_EQ(TpEventoToName(entry.Value).empty(), expectEmpty) << "ordinal " << unsigned{Ordinal(entry.Value)};
+    }
+    for (const auto& entry : TpEventoNames)
+        EXPECT_EQ(TpEventoToName(entry.Value), entry.Code) << "ordinal " << unsigned{Ordinal(entry.Value)};
+}
+
+TEST(pcnConversaoEvents, OnlySevenCodesAreShared)
+{
+    // One element per pair of types with the same code, in the order of the pair's first type.
+    std::vector<std::u16string> shared;
+    for (std::size_t i = 0; i < EventCodeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < EventCodeTable.size(); ++j)
+            if (SameCode(EventCodeTable[i].Code, EventCodeTable[j].Code))
+                shared.emplace_back(EventCodeTable[i].Code);
+    EXPECT_EQ(shared, (std::vector<std::u16string>{u"110112", u"110115", u"240140", u"240150", u"240170", u"110116",
+                                                   u"110117"}));
+}
+
 TEST(pcnConversaoSchema, NamesAndFileNames)
 {
     using enum TSchemaDFe;
@@ -326,6 +555,19 @@
     // Case is ignored, so RESNFE finds schresNFe.
     EXPECT_EQ(CodeToSchemaDFe(u"RESNFE_v1.01"), schresNFe);
     EXPECT_EQ(CodeToSchemaDFe(u"schPROCGTVE_x_y"), schprocGTVe);
+}
+
+TEST(pcnConversaoSchema, EveryNameIsFoundInEachForm)
+{
+    ExpectUncodedValues("SchemaDFe", SchemaDFeNames);
+    for (const auto& entry : SchemaDFeNames) {
+        // The value name, the file name without "sch", and the other letter case after "sch".
+        const std::u16string name(entry.Code);
+        const std::u16string stem = name.substr(3);
+        EXPECT_EQ(CodeToSchemaDFe(name), entry.Value) << testing::PrintToString(name);
+        EXPECT_EQ(CodeToSchemaDFe(stem + u"_v1.00.xsd"), entry.Value) << testing::PrintToString(stem);
+        EXPECT_EQ(CodeToSchemaDFe(u"sch" + OtherCase(stem)), entry.Value) << testing::PrintToString(OtherCase(stem));
+    }
 }
 
 TEST(pcnConversaoSchema, UnknownNameRaisesWithTheNameLookedUp)
